`db save` takes its news ids only as command-line arguments. To save many items, such as the ids another command has printed, a user must paste them all onto one command line or build it with shell tools. Let `-` in place of an ID read ids from the standard input. Report a word there that is not an id, and a run that ends up with no ids, as failures. The help text should explain this.

`DbSave` fills its `ids` vector from one source, the arguments from index 3 on. Each argument must pass `ParseNewsId`, and the first one that does not pass ends the command with `Usage("db")`. That suits two or three ids typed by hand. It is awkward when the ids come from another program, because the caller has to turn that output into arguments and may run into the system's limit on command-line length. The store commands already print a record with its id in the first column, so a list of ids is easy to produce, but `db save` cannot read one.

I make `-` a possible value of an ID argument instead of adding a separate option. The form `KIND BASE ID...` stays as it is, the count check still needs four arguments, and `-` can stand beside ordinary ids. Today `ParseNewsId` probably refuses a lone `-`, since the number parser describes its input as an optional minus sign and digits, so no working call should change its meaning. A range such as first-to-last would be another shorthand, but the ids stored in one news file probably have gaps, and each gap would then count as a failed item. An explicit list avoids that.

Reading goes into a small helper that extracts words with `std::cin >> word`. Blanks, tabs and line ends all separate ids, so one id per line and several per line both work, as do CR LF line ends. A word that is not an id is named on stderr and the command returns `kExitFailure`. I do not print the usage text in this case, because the command line itself is correct and the useful information is which word is wrong. All input is read and checked before the data source is looked up, so a bad word late in the list leaves nothing half saved.

Empty input needs a decision of its own. With plain arguments `ids` can never be empty after the loop, but `-` on an empty stream makes that possible. Continuing would probably end in a successful run that saves nothing, which would hide a failed command earlier in a pipeline. I therefore report that there are no news ids to save and return `kExitFailure`. The check looks at `ids` after the whole loop, so `7 -` with empty input still goes on with id 7. A second `-` finds the input already at its end and adds nothing.

For example, `db save public BASE -` with `101`, `102` and `103` on three input lines gives the usage error today, provided `-` is refused as I expect. With the new code `ids` becomes 101, 102, 103, exactly as if they had been typed as arguments. With `101 x7` on the input, the command names `x7` and fails before the data source is read. A test should pin down these two cases, the empty input, a mix such as `7 -`, and that a malformed argument like `x7` still returns the usage error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -211,7 +212,22 @@
     return kExitFailure;
 }
 
-// db save KIND BASE ID...
+// Appends the ids on the standard input, separated by blanks or line ends, to ids. False at the
+// first word that is not a news id; the word is named on stderr.
+bool ReadIdsFromInput(std::vector<std::int32_t>& ids) {
+    std::string word;
+    while (std::cin >> word) {
+        std::int32_t id = 0;
+        if (!ParseNewsId(word, id)) {
+            ErrorLine("\"" + ToGbk(word) + "\" on the standard input is not a news id");
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// db save KIND BASE ID... (an ID of "-" stands for the ids on the standard input)
 int DbSave(const Args& args) {
     store::FolderKind kind = 0;
     // args[0] is "save", so KIND, BASE and at least one ID make four or more arguments.
@@ -219,9 +235,19 @@
     const std::string base = ToGbk(args[2]);
     std::vector<std::int32_t> ids;
     for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "-") {
+            if (!ReadIdsFromInput(ids)) return kExitFailure;
+            continue;
+        }
         std::int32_t id = 0;
         if (!ParseNewsId(args[i], id)) return Usage("db");
         ids.push_back(id);
+    }
+    // Only an empty standard input leads here. It is a failure, so that a broken command earlier
+    // in a pipeline does not pass as a successful save.
+    if (ids.empty()) {
+        ErrorLine("no news ids to save");
+        return kExitFailure;
     }
     const conversion::DataSource source = conversion::ReadDataSource();
     // Checked before the client is started, so a missing data source costs no connection.
@@ -412,7 +438,9 @@
                "  db test                             test the stored data source\n"
                "  db save KIND BASE ID...             save stored news through the database\n"
                "                                      procedure (KIND: public, stock, trade,\n"
-               "                                      region, favorite, subscription)",
+               "                                      region, favorite, subscription); an ID\n"
+               "                                      of - reads ids from the standard input,\n"
+               "                                      separated by blanks or line ends",
                Db);
 BREVIO_COMMAND("transfer",
                "  transfer start                      send the records collected for the hand\n"
